When a session sets both `WAYLAND_DISPLAY` and `DISPLAY`, copying an image depends entirely on `wl-copy` if it is installed. If `wl-copy` then fails, for instance because `WAYLAND_DISPLAY` names a compositor that is gone, the copy is reported as failed, although `xclip` may be installed and able to reach the X11 clipboard. In that situation `SetImage` should go on to `xclip` and succeed if `xclip` takes the image. `wl-copy` stays the preferred tool, `CommandLine` keeps returning the same command as today, and the temporary image file is still removed at the end.

`CommandLine` checks `WAYLAND_DISPLAY` first and returns as soon as it finds `wl-copy`. The `DISPLAY` check is therefore reached only when the Wayland variable is absent or `wl-copy` is not on PATH. `SetImage` asks `CommandLine` for its one command, writes the image and runs that command once. The result of that single run is the result of the whole copy, so the choice of tool rests on what is installed and never on whether the tool works.

That is too weak a test on a desktop where both variables are set, which is the normal state of a Wayland session with XWayland. `WAYLAND_DISPLAY` can also be stale, for example in a terminal multiplexer that has outlived its compositor. `wl-copy` is then still found on PATH, cannot connect, and exits with an error. `xclip` might well succeed through `DISPLAY`, but nothing tries it.

The user gets little help when this happens. The pixel zoom window calls `SetImage(*area)` as a bare statement and drops the result, so a failed copy there simply leaves the old clipboard contents in place. `IsAvailable` is defined as a non-empty `CommandLine`, so it reports true throughout. A second attempt inside `SetImage` therefore helps that caller without asking anything new of it.

I want one place that knows the candidates and their order. A helper in the anonymous namespace, `commandLines`, can make the same two checks as today, but append each command that applies instead of returning at the first. `CommandLine` then returns the front of that list, or an empty vector when the list is empty. Its answer is the same as now in all four combinations of the two tools being usable or not, and `IsAvailable` follows from it.

The alternative is to leave `CommandLine` alone and build the `xclip` command a second time inside `SetImage` after a failure. That would put the `xclip` arguments in two places and would need an extra test for the case where `CommandLine` had already chosen `xclip`, so that it is not run twice. Changing `CommandLine` to return several commands is no better, because it is public and its header describes a single command. A private list avoids both problems.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, with both tools in `/usr/bin`, where `wl-copy` exits with status 1 and `xclip` with status 0. Under the present lines `command` is `/usr/bin/wl-copy --type image/png`, `runWithInput` returns false, and `SetImage` returns false. Under the new lines `commands` holds two entries. The pass with `i` equal to 0 leaves `taken` false, the pass with `i` equal to 1 runs `/usr/bin/xclip -selection clipboard -t image/png` and sets `taken` to true, and `SetImage` returns true.

If `wl-copy` succeeds in that same session, `taken` is true after the first pass and the loop ends, so `xclip` is not started and cannot replace what `wl-copy` has just put there. If only `DISPLAY` is set, the list has the single `xclip` entry and the loop runs it once, just as the present code does. If neither tool is usable, the list is empty and `SetImage` returns false before it makes a temporary file.

The image should be written once and shared by the attempts. `SetImage` hands `runWithInput` the path and not an open descriptor, so a second tool starts reading at the beginning even if the first one consumed part of the file before failing. The `unlink` has to come after the whole loop, since the second attempt still needs the file. A failed write must start no tool at all, which is why `written` belongs in the loop condition. The file is still removed in that case too.

A caller can notice two things. `SetImage` now returns true in some cases where it returned false, and a copy whose first tool fails takes as long as both runs together. The second run happens only after a failure, so a working setup pays nothing for it beyond looking up one more program on PATH. The comments also need care: the overview at the top describes a choice of one tool, and the remark on `environmentSet` says that an empty `WAYLAND_DISPLAY` falls through to the X11 check, which is misleading once both checks are always made.

A test can put small fake scripts named `wl-copy` and `xclip` in a folder and point PATH at it with both variables set. It should pin down that a failing `wl-copy` followed by a working `xclip` gives true and that `xclip` receives the complete PNG. It should also check that a working `wl-copy` leaves `xclip` unstarted, that two failing tools give false, and that no temporary file remains in any of these cases. `CommandLine` should still name `wl-copy` whenever both are usable.

@@ -1,10 +1,10 @@
 /*
- * Puts an image on the desktop clipboard by handing it to an outside tool. CommandLine picks
- * wl-copy when WAYLAND_DISPLAY is set, otherwise xclip when DISPLAY is set, and takes each only if
- * it is found on PATH. SetImage writes the bits to a fresh temporary .png file and starts the tool
- * with that file as its standard input. It then waits for the tool to exit and removes the file
- * whatever the outcome. The tool's output and errors go to /dev/null, so only its exit status
- * reports failure.
+ * Puts an image on the desktop clipboard by handing it to an outside tool. The candidates are
+ * wl-copy when WAYLAND_DISPLAY is set and then xclip when DISPLAY is set, each only if it is found
+ * on PATH; CommandLine gives the first of them. SetImage writes the bits to a fresh temporary .png
+ * file and starts the first tool with that file as its standard input. It then waits for the tool
+ * to exit, goes on to the next candidate when the tool failed, and removes the file whatever the
+ * outcome. The tools' output and errors go to /dev/null, so only the exit status reports failure.
  */
 #include "Canvas/UI/Native/ImageClipboard.h"
 
@@ -35,8 +35,8 @@
 namespace
 {
 
-// Unset and set-but-empty both count as absent, so an empty WAYLAND_DISPLAY falls through to the
-// X11 check.
+// Unset and set-but-empty both count as absent, so an empty WAYLAND_DISPLAY does not make wl-copy
+// a candidate.
 bool environmentSet(char const* name)
 {
     char const* value = std::getenv(name);
@@ -72,6 +72,27 @@
     return String();
 }
 
+/// The commands that may take PNG bytes on their standard input here, the preferred one first;
+/// empty when there is none. Under Wayland an X11 server is often present as well, so both tools
+/// can be in the list.
+std::vector<std::vector<String>> commandLines()
+{
+    std::vector<std::vector<String>> commands;
+    if (environmentSet("WAYLAND_DISPLAY"))
+    {
+        String const program = findOnPath("wl-copy");
+        if (!program.IsEmpty())
+            commands.push_back({program, "--type", "image/png"});
+    }
+    if (environmentSet("DISPLAY"))
+    {
+        String const program = findOnPath("xclip");
+        if (!program.IsEmpty())
+            commands.push_back({program, "-selection", "clipboard", "-t", "image/png"});
+    }
+    return commands;
+}
+
 /// Runs `command` with `inputPath` as its standard input and waits for it; both tools go to
 /// the background on their own once they have read the image, to serve the clipboard.
 bool runWithInput(std::vector<String> const& command, String const& inputPath)
@@ -104,27 +125,16 @@
 
 std::vector<String> ImageClipboard::CommandLine()
 {
-    if (environmentSet("WAYLAND_DISPLAY"))
-    {
-        String const program = findOnPath("wl-copy");
-        if (!program.IsEmpty())
-            return {program, "--type", "image/png"};
-    }
-    if (environmentSet("DISPLAY"))
-    {
-        String const program = findOnPath("xclip");
-        if (!program.IsEmpty())
-            return {program, "-selection", "clipboard", "-t", "image/png"};
-    }
-    return std::vector<String>();
+    std::vector<std::vector<String>> const commands = commandLines();
+    return commands.empty() ? std::vector<String>() : commands.front();
 }
 
 // A tool and a valid image are checked before any file is made, so an unavailable clipboard costs
 // no temporary file.
 bool ImageClipboard::SetImage(DIBits const& bits)
 {
-    std::vector<String> const command = CommandLine();
-    if (command.empty() || !bits.IsValid())
+    std::vector<std::vector<String>> const commands = commandLines();
+    if (commands.empty() || !bits.IsValid())
         return false;
     std::string name =
         (Util::GetSystemTempFolder().ToString() + String("/tv-clipboard-XXXXXX.png")).CStr();
@@ -137,8 +147,12 @@
     String const path(name.c_str());
     bool const written = ScreenShotFromDIBitsToFile(boost::make_shared<DIBits>(bits),
                                                     FilePath(path), nullptr, nullptr, false);
-    bool const taken = written && runWithInput(command, path);
-    // The temporary file is removed on every path, whether writing or the tool failed or not.
+    // The preferred tool goes first, and the next one runs only when it failed. Each run opens the
+    // file anew, so a tool that read part of the image before failing takes nothing from the next.
+    bool taken = false;
+    for (std::size_t i = 0; written && !taken && i < commands.size(); ++i)
+        taken = runWithInput(commands[i], path);
+    // The temporary file is removed on every path, whether writing or the tools failed or not.
     unlink(name.c_str());
     return taken;
 }
